The test instance of the plug-in bundle describes itself with values whose meaning a reader has to look up elsewhere. The parameter table is three rows of eleven unlabelled values, a recorded sub-block is an unlabelled list, and the sample factor, the reserved sub-block count, the editor size and the gain parameter's ID stand as bare literals. Two neighbouring numbers could change places without anyone noticing. Please make these values say what they are where they are written, and treat the bundle description the same way. The tests must see the same parameters, description, audio and editor as today.

The weakest spot is kRows. Each row is a ParameterPropertySetup written as eleven positional values, and the Gain row reads 0.0f, 2.0f, 1.0f, 1.0f, true, 0.0f, 3, kGain after its texts. To know that the second 1.0f is the default and not the initial value, I have to open the struct's declaration and count. The four floats in front of the boolean all have the same type, so the compiler accepts them in any order.

That matters because the tests rest on these numbers. If someone swapped the second and third float of the Gain row, the maximum would become 1 and the initial value 2. The row would still compile and still look plausible, and the mistake would only show up later as a failing or misleading check. A table that names its fields makes such a slip readable at the place where it happens.

The same habit appears in processAudio, where mSubBlocks.push_back takes a braced list of five values. The frame count comes first, then two positions from hostTime, then the first left and right input sample. The two positions share a type and so do the two samples, so again only their order tells them apart.

C++20 designated initialisers fit this directly. The toolkit headers already use defaulted comparison operators, which need C++20, so the language version is not raised. ParameterPropertySetup and the SubBlock record are plain aggregates, and the designators must follow the declaration order, so a field written out of order is refused by the compiler.

I consider a small builder function for the rows, or a trailing comment behind each value, and reject both. A function with eleven parameters only moves the positional problem to its call. Comments can drift away from the values they label, because nothing checks them. Designators are checked by the compiler and need no helper.

The bundle description in BundleSetup::reset() already names its fields, but it does so by repeating description. in front of nine assignments to a variable that starts out empty. I turn it into one const object with designated fields, so that all the descriptive data in this code has the same shape. The fields are set in declaration order, versionText before versionNumber, and the ones not mentioned keep the defaults from the struct, exactly as they do when the object is created first and then assigned. The comment about the packing of the four characters moves next to pluginID.

Then there are the bare literals. The factor 2.0f is written once for the left and once for the right channel, although it is one fact about this instance, so it becomes kAudioFactor. I avoid the word gain in that name on purpose. The table has a parameter called Output Gain with a default of 1, and the loop does not read it, so a name built on gain would suggest a link that does not exist.

The text "kGain" also appears twice, as the ID of the table row and as the argument of CB_parameterInfoChanged. If only one of them were changed, the instance would announce a change for an ID that no row carries. A shared kGainID ties the two together. The frequency and hidden IDs are each written once in the lines I touch, so I leave them as plain texts in their rows.

The reserve of 64 sub-blocks and the editor size of 320 by 200 each get a named constant as well. In the constructor the number is repeated in the comment, so changing one would make the other false. With kReservedSubBlocks the comment can explain the reason for the reserve and leave the amount to the constant. For the editor, the two integers passed to CAdapterTestEditor become kEditorWidth and kEditorHeight, which shows their order at the call.

All the constants go into the unnamed namespace in front of the table, because kGainID has to be declared before the row that uses it. createTarsisInstance stands outside Vst2Test, but names in an unnamed namespace are still reachable through the enclosing one, so Vst2Test::kEditorWidth resolves there. Nothing gains external linkage, and no other source file has to know these names.

I do not replace every number. The unit types 5, 3 and 8 stay as they are, now behind .unitType, because the field is an int32_t and the label already says which kind of value it is. The -1 assigned to mLatencyToReport stays too. The member's own declaration uses -1 as its starting value, and a constant known only to this source file would give one sentinel two spellings. The sentence about gain spanning 0 to 2 moves from the head of the table to the Gain row it describes.

A worked example for the table: the Gain row has minimum 0, maximum 2 and curve 0, so a host value of 0.75 means 1.5 under the present row. Under the new row .minimum is 0.0f, .maximum is 2.0f and .curve is 0.0f, so the same host value still means 1.5. The numeric ID stays kGain, and the row keeps its position between Frequency and Hidden, which the tests rely on when they use the enum as an index.

A worked example for the audio: take a sub-block of 32 frames whose first input samples are 0.25 on the left and -0.5 on the right. Today the record holds 32 frames, the two host positions, 0.25 and -0.5, and the first output samples are 0.5 and -1.0. With the named fields and kAudioFactor the record and the output are the same. The record is still taken before the loop writes, so it remains right when input and output share memory.

One limit remains: a designator that is left out compiles, and the field is then zero or takes its default, so every row has to name all eleven fields, and mine do. No new test is needed, because no result changes. What the tests should keep pinning down are the ranges and defaults of the three parameters, the description's ID and version, the doubled samples, the recorded sub-blocks and the ID sent with the parameter news. Those checks would catch a value that ended up under the wrong label.

@@ -16,31 +16,81 @@
 
 namespace {
 
+// The ID of the gain row, which processAudio also sends with the news of a changed parameter.
+constexpr const char* kGainID = "kGain";
+
+// Every output sample is the input sample times this; the gain parameter has no part in it.
+constexpr float kAudioFactor = 2.0f;
+
+constexpr std::size_t kReservedSubBlocks = 64;
+
+// The size of the test editor.
+constexpr int kEditorWidth = 320;
+constexpr int kEditorHeight = 200;
+
 // The rows follow the order of the enum, because the tests use kFrequency, kGain and kHidden as
 // property indices. The hidden row stands last, so the automatable indices 0 and 1 equal the plain
-// ones. Gain spans 0 to 2, so a host value of 0.75 means 1.5.
+// ones.
 const Tarsis::ParameterPropertySetup kRows[kNumParams] = {
-    {"kFreq", "Frequency", "Freq", 20.0f, 20000.0f, 1000.0f, 1000.0f, true, 0.0f, 5, kFrequency},
-    {"kGain", "Output Gain", "Output Gain Amount Left Right", 0.0f, 2.0f, 1.0f, 1.0f, true, 0.0f, 3, kGain},
-    {"kHidden", "Hidden", "Hidden", 0.0f, 1.0f, 0.0f, 0.0f, false, 0.0f, 8, kHidden},
+    {
+        .id = "kFreq",
+        .longName = "Frequency",
+        .shortName = "Freq",
+        .minimum = 20.0f,
+        .maximum = 20000.0f,
+        .initialValue = 1000.0f,
+        .defaultValue = 1000.0f,
+        .automationAllowed = true,
+        .curve = 0.0f,
+        .unitType = 5,
+        .numericId = kFrequency,
+    },
+    // Gain spans 0 to 2, so a host value of 0.75 means 1.5.
+    {
+        .id = kGainID,
+        .longName = "Output Gain",
+        .shortName = "Output Gain Amount Left Right",
+        .minimum = 0.0f,
+        .maximum = 2.0f,
+        .initialValue = 1.0f,
+        .defaultValue = 1.0f,
+        .automationAllowed = true,
+        .curve = 0.0f,
+        .unitType = 3,
+        .numericId = kGain,
+    },
+    {
+        .id = "kHidden",
+        .longName = "Hidden",
+        .shortName = "Hidden",
+        .minimum = 0.0f,
+        .maximum = 1.0f,
+        .initialValue = 0.0f,
+        .defaultValue = 0.0f,
+        .automationAllowed = false,
+        .curve = 0.0f,
+        .unitType = 8,
+        .numericId = kHidden,
+    },
 };
 
 }   // namespace
 
 void BundleSetup::reset()
 {
-    Tarsis::TarsisFX_Description description;
-    // The first character lands in the highest byte, the same packing that the tests compare with
-    // fourCC("Tvst").
-    description.pluginID = ('T' << 24) | ('v' << 16) | ('s' << 8) | 't';
-    description.name = "Tarsis VST2 Test";
-    description.suiteName = "Tarsis Test Suite";
-    description.vendor = "Tarsis Labs";
-    description.numInputs = 1;
-    description.numOutputs = 1;
-    description.numPrograms = 1;
-    description.versionText = "1.0.9";
-    description.versionNumber = 0x10009;
+    const Tarsis::TarsisFX_Description description{
+        // The first character lands in the highest byte, the same packing that the tests compare
+        // with fourCC("Tvst").
+        .pluginID = ('T' << 24) | ('v' << 16) | ('s' << 8) | 't',
+        .name = "Tarsis VST2 Test",
+        .suiteName = "Tarsis Test Suite",
+        .vendor = "Tarsis Labs",
+        .numInputs = 1,
+        .numOutputs = 1,
+        .numPrograms = 1,
+        .versionText = "1.0.9",
+        .versionNumber = 0x10009,
+    };
     descriptions = {description};
     failCreation = false;
     latencyAtCreation = 0;
@@ -54,9 +104,8 @@
     for (const Tarsis::ParameterPropertySetup& row : kRows) {
         mParameters.CreateProperty(&row);
     }
-    // Room for 64 sub-blocks up front keeps push_back in processAudio from allocating until it is
-    // used up.
-    mSubBlocks.reserve(64);
+    // Room made up front keeps push_back in processAudio from allocating until it is used up.
+    mSubBlocks.reserve(kReservedSubBlocks);
     // Reports from inside the constructor, so the news arrives before the plug-in entry has
     // returned the effect to the host.
     if (gBundle.latencyAtCreation > 0) {
@@ -109,18 +158,23 @@
     // the others stay quiet.
     if (mLatencyToReport >= 0) {
         setOutputLatency(mLatencyToReport);
-        mCallback->CB_parameterInfoChanged("kGain");
+        mCallback->CB_parameterInfoChanged(kGainID);
         mLatencyToReport = -1;
     }
     const Tarsis::AudioStereoBus& in = buses.inputs[0];
     Tarsis::AudioStereoBus& out = buses.outputs[0];
     // Taken before the loop writes, so the recorded input is right even if input and output share
     // memory. Reading sample 0 needs a block of at least one frame.
-    mSubBlocks.push_back({buses.frames, buses.hostTime.samplePosition, buses.hostTime.quarterNotePosition,
-                          in.left[0], in.right[0]});
+    mSubBlocks.push_back({
+        .frames = buses.frames,
+        .samplePosition = buses.hostTime.samplePosition,
+        .quarterNotePosition = buses.hostTime.quarterNotePosition,
+        .leftInput = in.left[0],
+        .rightInput = in.right[0],
+    });
     for (int i = 0; i < buses.frames; ++i) {
-        out.left[i] = 2.0f * in.left[i];
-        out.right[i] = 2.0f * in.right[i];
+        out.left[i] = kAudioFactor * in.left[i];
+        out.right[i] = kAudioFactor * in.right[i];
     }
 }
 
@@ -186,7 +240,8 @@
     }
     auto* instance = new Vst2Test::CVst2TestInstance(callback, pluginID);
     if (Vst2Test::gBundle.withEditor) {
-        instance->setEditor(new AdapterTest::CAdapterTestEditor(instance, 320, 200));
+        instance->setEditor(new AdapterTest::CAdapterTestEditor(instance, Vst2Test::kEditorWidth,
+                                                                Vst2Test::kEditorHeight));
     }
     return instance;
 }
